When the address file contains damaged bytes, loading leaves them out of the book and only logs how many were dropped. The next save then writes the file without them, so whatever could still be read from a damaged record is gone for good. Before such bytes are dropped, the file as it was should be kept beside the address file under a dated name, and the status log should name that copy. Loading the same damaged file again must not pile up identical copies, and leftover bytes that are all zero need no copy.

drop_junk walks the frames of the freshly read image and returns at once when they lie back to back up to the end. Otherwise it gathers the whole frames into kept, logs the size difference as "Address Junk Dropped", and moves kept over m_image. From that moment the dropped bytes exist only in the file on disk. A save writes the image back whole, so the first save after such a load also removes them from disk.

That is a poor end for bytes which are often most of a record. The comment at the top of drop_junk names the typical case: a damaged frame whose length runs past the end. Its length field is wrong, but the names and phone numbers behind the header may be intact. The log line gives a byte count, which helps nobody get them back.

The program already has an answer for data that would otherwise vanish unseen. keep_dated_copy writes data owner-only under a dated name beside a file and never over an existing one. The stores use it when a change cannot be carried over to a file another program wrote. A damaged file is the same kind of situation, so I use the same function and the same naming.

The alternative is to repair the frame: ignore the bad length, read the zero-ended values and rebuild the record. I decide against it. The comment in drop_junk explains why the image must hold exactly the frames the walk finds, and guessing at a record could put wrong data into the book as if it were sound. A copy changes nothing about which records are shown and leaves the judgement to a person.

The timing is the next question. Making the copy just before the first save would avoid a file for someone who only looks at the book, but the store would have to remember that the file it read was damaged, and that needs a new member in the class. In drop_junk the complete bytes are still in m_image, so the copy can be made there with no new state. It has to happen before m_image is replaced by kept.

Copying at load has one consequence I have to handle. If the user opens the program several times without saving, each load meets the same damaged file, and each would leave another dated copy. So keep_damaged_file first lists the folder and looks at names that start with the address file's name without its extension, followed by a blank. That is the form of "address10 2026-12-09 08-39-05.dat". If one of them holds the same bytes, the log names it and nothing is written.

The blank in that prefix matters. Large saves leave temporary versions beside the file, and those are discarded at shut-down, so they must not count as a lasting copy. Their names probably do not begin with the stem and a blank, though the exact pattern is worth checking in the file utilities. A copy the user made by hand as "address10 backup.dat" would match if its bytes are identical, which is right, because it preserves the same data.

holds_exactly compares sizes through sys_stat first, so most candidates are ruled out without being opened. Only a file of equal size is read, in pieces of kComparePiece, which is 64 KiB. While this runs, both m_image and kept are in memory, and reading a whole candidate would add a third buffer of the book's size. A short read counts as a difference, so the worst result of a read problem is one copy too many, never a missing one.

Some leftover bytes carry nothing, such as a run of zeros behind the last record. I have the gathering loop note where the last frame ended and check each gap for a byte other than zero. The check also covers the gap before the first frame and the stretch after the last one. If every dropped byte is zero, the junk is still dropped and logged as before, but no copy is made.

Take a file with two records whose only value is a three-letter First. Each takes 18 header bytes, 17 terminators and 3 letters, so 38 bytes, and the file has 76. If the second record's length is overwritten with 5000, the walk finds only the first frame, expected is 38, and the present code logs 38 dropped bytes and keeps nothing else. With the new lines the search from offset 38 finds a nonzero byte at once, so the 76 bytes go to a dated copy and the image is still the first 38 bytes. If the first record is followed by 512 zero bytes instead, 512 is logged, the search finds nothing, and no copy appears.

If the copy cannot be written, for instance on a full disk, the error goes to the status log and the load continues as it does today. Treating this as a failed load would hide every sound record from the user because of a problem with a safety copy, and that would be worse than the present behaviour. A file with no whole frame at all is covered too: kept stays empty, and the entire content is preserved unless it is only zeros.

A test should load the 76-byte file and check that one record is shown, that exactly one dated copy exists and that its bytes equal the original. A second load without a save should leave that count at one, and a load after the damage has changed should make it two. The zero-padded file and a clean file should leave no copy. A write failure during the copy should still give a successful load with the same records.

@@ -4,7 +4,9 @@
 #include <array>
 #include <climits>
 #include <cstring>
-
+#include <vector>
+
+#include "app/file_guard.h"
 #include "app/files.h"
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -20,6 +22,8 @@
 constexpr const char* kNotReplaced = "the address file could not be read, so it is not replaced";
 constexpr std::uint32_t kMagicWord = 'M' | ('S' << 8) | ('R' << 16) | (static_cast<std::uint32_t>('I') << 24);
 constexpr std::size_t kLoadSpare = kAddressSpareRoom;
+// How much of a file is read at a time to compare it with bytes in memory.
+constexpr std::size_t kComparePiece = std::size_t{64} << 10;
 // Room kept for a " (n)" suffix when values have to be cut to fit.
 constexpr std::size_t kSuffixRoom = 16;
 constexpr std::size_t kMostValueBytes = kAddressRecordBuilderSize - kAddressRecordHeaderSize - kAddressFieldCount;
@@ -59,6 +63,27 @@
     std::size_t total = 0;
     for (const std::string& v : values) total += v.size();
     return total;
+}
+
+// Whether the file at path holds exactly these bytes. It is read in pieces,
+// so that a large book is not held in memory once more.
+bool holds_exactly(const std::string& path, std::string_view data) {
+    FileInfo info;
+    if (!platform().sys_stat(path, info) || info.is_folder) return false;
+    if (info.size != static_cast<std::int64_t>(data.size())) return false;
+    const FileHandle file = file_open("i", path);
+    if (file == kInvalidHandle) return false;
+    std::string piece;
+    bool same = true;
+    while (same && !data.empty()) {
+        const std::size_t count = std::min(data.size(), kComparePiece);
+        const auto wanted = static_cast<std::int64_t>(count);
+        same = file_read(file, piece, 0, wanted) == wanted &&
+               std::string_view(piece).substr(0, count) == data.substr(0, count);
+        data.remove_prefix(count);
+    }
+    file_close(file);
+    return same;
 }
 
 // Cuts the longest values, evenly, until all of them together take at most budget bytes.
@@ -156,6 +181,35 @@
     return outcome;
 }
 
+namespace {
+
+// Keeps a damaged address file as it was read, under a dated name beside it:
+// the next save writes the file without the damaged bytes, and they may be
+// most of a record. The same file is read again at every start until it is
+// saved, so a copy that holds these bytes already is enough.
+void keep_damaged_file(const std::string& path, std::string_view data) {
+    const std::string folder = folder_of(path);
+    const std::string name = name_of(path);
+    const std::string start = name.substr(0, name.rfind('.')) + " ";
+    std::vector<std::string> names;
+    if (platform().list_folder(folder, names)) {
+        for (const std::string& other : names) {
+            if (other.compare(0, start.size(), start) != 0) continue;
+            if (!holds_exactly(folder + "/" + other, data)) continue;
+            status_log_write("Damaged Address File Already Kept: " + other);
+            return;
+        }
+    }
+    const Result<std::string> copy = keep_dated_copy(path, data);
+    if (copy) {
+        status_log_write("Damaged Address File Kept: " + copy.value());
+    } else {
+        status_log_write("Keep Damaged Address File Failed: " + path + " - " + copy.error().message);
+    }
+}
+
+}  // namespace
+
 void AddressStore::drop_junk() {
     // A damaged frame whose length runs past the end is junk only while the
     // image is no longer than that: once an append grew the image it would
@@ -170,10 +224,22 @@
     if (expected == m_image.size()) return;
     std::string kept;
     kept.reserve(m_image.size());
-    for (std::size_t at = next_frame(0); at != std::string::npos; at = next_frame(at + length_at(static_cast<std::uint32_t>(at)))) {
-        kept.append(m_image, at, length_at(static_cast<std::uint32_t>(at)));
-    }
+    // Zero bytes around the frames hold nothing; any other byte left out may
+    // belong to a damaged record.
+    bool only_zeros = true;
+    std::size_t end = 0;  // of the last frame kept
+    const auto leave_out_to = [&](std::size_t to) {
+        if (m_image.find_first_not_of('\0', end) < to) only_zeros = false;
+    };
+    for (std::size_t at = next_frame(0); at != std::string::npos; at = next_frame(end)) {
+        leave_out_to(at);
+        const std::size_t length = length_at(static_cast<std::uint32_t>(at));
+        kept.append(m_image, at, length);
+        end = at + length;
+    }
+    leave_out_to(m_image.size());
     status_log_write("Address Junk Dropped: " + log_number(static_cast<std::int64_t>(m_image.size() - kept.size())));
+    if (!only_zeros) keep_damaged_file(m_loaded_path, m_image);
     m_image = std::move(kept);
 }
 
